The test SetTroubleDialogInfo.RemoteOrUnreachableCommandChannel sets up a complete profile for every row of its table, even when several rows use the same options. Three rows repeat the default profile and two repeat the one with TSS000=1 alone. That is file and identity work with no test value, and it makes every further status more expensive.

Set up each distinct profile once in this test and keep all present expectations. Use the cheaper rows to also check status 14 under the default keys, statuses 20 and 6 with TSS001=0 alone, and status 2 with TSS002=0 alone.

The expensive part of this test is the top of its loop. For each TroubleCase it calls UseProfile(c.profile) and constructs a vig::CStatusInfo before it asks for a single status. UseProfile writes the model profile to disk and replaces the process identity, and the CStatusInfo constructor looks up the ".HTM" class in the registry. The question the row really asks is one CreateStatusObject call on top of all that.

The table has 11 rows, so this happens 11 times, but the rows hold only 8 different profiles. The default options appear for statuses 2, 20 and 6, and "TSS000=1\r\n" appears for statuses 2 and 14. The cause is the shape of the data: the profile is a member of TroubleCase, so the loop has no means of knowing that two rows share one.

I want the profile to be the outer unit and the statuses the inner one. A helper, ExpectOffers, takes the resources object, one ProfileOptions and a list of TroubleCase values. It calls UseProfile once, constructs one CStatusInfo, and then runs the existing loop body for each status. TroubleCase loses its profile member and keeps the description, the forced status, the expected type and the ink-window parameter.

Sharing the CStatusInfo is the part that needs care, because one object now answers several questions. Its own state is the data file name and the ".HTM" flag, both set at construction, and SetTroubleDialogInfo is a const member that fills the StatusClassInfo it is given. The result is a new CPrinterStatus for each call, owned by the unique_ptr in the loop body. So nothing should pass from one status to the next, and if something ever did, the grouped statuses would now have a chance of exposing it.

A smaller alternative is to keep the flat table and skip UseProfile when a row has the same options as the row before. ProfileOptions has no comparison operator, so I would have to compare its members by hand and update that code whenever an option is added. It would also save work only while equal rows happen to be adjacent. Nested tables with a vector of cases per profile would avoid that, but they need a second loop level around all the checks. A helper keeps the checks at their present depth and makes each call read as one profile with its expected offers.

Take the default profile as an example. Under the present lines, status 2 sets up the profile and expects kTroubleInkWindow with parameter 0. Status 20 sets up the same profile again and expects kTroubleInkWindow with parameter 1, and status 6 does so a third time for kTroubleResourcePage with -1. Under the new lines there is one setup, and the same three expectations follow from it with the same values.

Since a further status now costs only one more CreateStatusObject call, I can fill some gaps under profiles that are set up anyway. Status 14 belongs to topic 0, which the default keys switch off with TSS000=0, so I expect kTroubleNone and -1. I place it after status 6, which gets the page, so that a null resource handle is expected right after a real one from the same CStatusInfo.

With "TSS001=0\r\n" as the whole key list, TSS001 is 0 and both TSS000 and TSS002 are missing. Status 2 already expects nothing there. Status 20 gets its ink window under the default keys, where only TSS001 and TSS002 are 1, so its topic must be 1 or 2. Either way its key is now 0 or absent, and the result is kTroubleNone. Its parameter stays 1, just as status 2 keeps 0 when its topic is off. Status 6 depends on the missing TSS002 and therefore gets kTroubleNone with -1.

The opposite case is "TSS002=0\r\n" alone. Status 6 already expects nothing because its key is 0. Status 2 needs TSS001, which that list leaves out, so it also gets kTroubleNone, with its parameter still 0. In total that gives 15 statuses for 8 profile setups, where the flat table would need 15 setups for the same coverage.

One detail of failure handling changes. ASSERT_TRUE returns from the function that contains it, which is now the helper and not the test body. If CreateStatusObject returns null, the remaining statuses of that profile are skipped, but the following profiles are still checked. The test fails all the same, and I think the extra information is useful, because the next call starts with a fresh profile and a fresh CStatusInfo. The description in c.what still says which case failed, so I keep the descriptions distinct across all calls.

UseUnreachablePrinter and the CurrentTestResources object stay in the test itself and run once, before the first profile. I pass the resources object by const reference so that the loop body can keep comparing against the same module, and it lives until the last call has returned. The cases travel as a std::initializer_list, which needs its standard header. The backing array exists until the end of each call, so the references taken in the loop are valid.

Some comments become wrong with the new shape and have to follow it. The one above TroubleCase speaks of a profile and a status together, the one above the option helpers speaks of rows, and the next test refers to a table above it. What the test should pin down is unchanged in kind: the type, the ink-window parameter and the resource for each status, with no expectation loosened. I make no claim about the time saved, since that depends on the machine's disk and registry; the number of setups is what I can state from the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace statustest;
@@ -18,18 +19,17 @@
 
 constexpr unsigned long kUsbChannel = 0x4;
 
-// A profile and a forced status, with the offer expected from them. An inkWindow of -1 marks a
+// A forced status, with the offer expected for it under one profile. An inkWindow of -1 marks a
 // status that has no ink window, as opposed to 0 or 1, which are parameters for one.
 struct TroubleCase {
     const char* what;
-    ProfileOptions profile;
     int forcedStatus;
     DWORD type;
     int inkWindow;
 };
 
 // This helper and the next three start from the default options and change one setting, so that a
-// row differs from the plain case in one respect only.
+// profile differs from the default one in one respect only.
 ProfileOptions WithUtility(const wchar_t* utility)
 {
     ProfileOptions options;
@@ -60,30 +60,15 @@
     return options;
 }
 
-// Follows the choice from the topic key to the utility and then to the page. Status 2 belongs to
-// topic 1: with TSS001=1 it gets the ink window, or the page if the utility is missing or lacks
-// that export; with the key at 0 or absent it gets nothing. A missing language section does not
-// switch the topic off. Status 6 has no ink window and goes to the page of topic 2.
-TEST(SetTroubleDialogInfo, RemoteOrUnreachableCommandChannel)
+// Checks the offers under one profile. Setting up a profile writes its file and replaces the process
+// identity, so it is done once, and one CStatusInfo answers for all the given statuses. That also
+// shows that the offer for one status leaves nothing behind for the next.
+void ExpectOffers(const CurrentTestResources& resources, const ProfileOptions& profile,
+                  std::initializer_list<TroubleCase> cases)
 {
-    UseUnreachablePrinter();
-    CurrentTestResources resources;
-    const TroubleCase cases[] = {
-        {"ink out: the utility's ink window", {}, 2, vig::kTroubleInkWindow, 0},
-        {"ink low: its parameter is 1", {}, 20, vig::kTroubleInkWindow, 1},
-        {"setup status without a local channel", WithSetupUtility(), 19, vig::kTroubleInkWindow, 0},
-        {"utility without the window: page", WithUtility(kUtilityQuestionOnly), 2, vig::kTroubleResourcePage, 0},
-        {"utility missing: page", WithUtility(L"NOSUCH.DLL"), 2, vig::kTroubleResourcePage, 0},
-        {"topic switched off", WithKeys("TSS001=0\r\n"), 2, vig::kTroubleNone, 0},
-        {"topic key missing", WithKeys("TSS000=1\r\n"), 2, vig::kTroubleNone, 0},
-        {"no language section: go on", WithoutLanguage(), 2, vig::kTroubleInkWindow, 0},
-        {"no ink window: page of topic 2", {}, 6, vig::kTroubleResourcePage, -1},
-        {"page of topic 2 switched off", WithKeys("TSS002=0\r\n"), 6, vig::kTroubleNone, -1},
-        {"topic 0 has no page", WithKeys("TSS000=1\r\n"), 14, vig::kTroubleNone, -1},
-    };
+    const std::wstring dat = UseProfile(profile);
+    vig::CStatusInfo info(dat.c_str());
     for (const TroubleCase& c : cases) {
-        const std::wstring dat = UseProfile(c.profile);
-        vig::CStatusInfo info(dat.c_str());
         const std::unique_ptr<vig::CPrinterStatus> status(
             info.CreateStatusObject(kUsbChannel, nullptr, 0, c.forcedStatus, 0, 1));
         ASSERT_TRUE(status) << c.what;
@@ -103,7 +88,41 @@
     }
 }
 
-// Status 6 gets a page in the table above. Here the identity is set up in the same way, and only
+// Follows the choice from the topic key to the utility and then to the page. Status 2 belongs to
+// topic 1: with TSS001=1 it gets the ink window, or the page if the utility is missing or lacks
+// that export; with the key at 0 or absent it gets nothing. A missing language section does not
+// switch the topic off. Status 6 has no ink window and goes to the page of topic 2.
+// Statuses that share a profile belong in one call, so that each profile is set up once.
+TEST(SetTroubleDialogInfo, RemoteOrUnreachableCommandChannel)
+{
+    UseUnreachablePrinter();
+    CurrentTestResources resources;
+    ExpectOffers(resources, {},
+                 {{"ink out: the utility's ink window", 2, vig::kTroubleInkWindow, 0},
+                  {"ink low: its parameter is 1", 20, vig::kTroubleInkWindow, 1},
+                  {"no ink window: page of topic 2", 6, vig::kTroubleResourcePage, -1},
+                  {"topic 0 switched off", 14, vig::kTroubleNone, -1}});
+    ExpectOffers(resources, WithSetupUtility(),
+                 {{"setup status without a local channel", 19, vig::kTroubleInkWindow, 0}});
+    ExpectOffers(resources, WithUtility(kUtilityQuestionOnly),
+                 {{"utility without the window: page", 2, vig::kTroubleResourcePage, 0}});
+    ExpectOffers(resources, WithUtility(L"NOSUCH.DLL"),
+                 {{"utility missing: page", 2, vig::kTroubleResourcePage, 0}});
+    ExpectOffers(resources, WithKeys("TSS001=0\r\n"),
+                 {{"topic switched off", 2, vig::kTroubleNone, 0},
+                  {"ink low without its topic", 20, vig::kTroubleNone, 1},
+                  {"key of topic 2 missing", 6, vig::kTroubleNone, -1}});
+    ExpectOffers(resources, WithKeys("TSS000=1\r\n"),
+                 {{"topic key missing", 2, vig::kTroubleNone, 0},
+                  {"topic 0 has no page", 14, vig::kTroubleNone, -1}});
+    ExpectOffers(resources, WithoutLanguage(),
+                 {{"no language section: go on", 2, vig::kTroubleInkWindow, 0}});
+    ExpectOffers(resources, WithKeys("TSS002=0\r\n"),
+                 {{"page of topic 2 switched off", 6, vig::kTroubleNone, -1},
+                  {"only the key of topic 2 given", 2, vig::kTroubleNone, 0}});
+}
+
+// Status 6 gets a page in the test above. Here the identity is set up in the same way, and only
 // the data file name given to CStatusInfo is null, which is enough to end the offer.
 TEST(SetTroubleDialogInfo, WithoutDataFileNothingIsOffered)
 {
